A queue or dictionary save that fails before the store starts is never picked up at the start, so the user is not told and no retry is arranged. When the store starts with such a save still owed, it should report and retry it like a later failure.

`begin` connects `SyncOutbox::saveFailed` and `DictionaryManager::saveFailed` to a lambda that calls `m_records->unsaved().settled(false)`, which tells the user and schedules another try in 5 s. Both objects come in through `m_deps`, so they exist before the store does and can save before it starts. A signal emitted before the connection reaches no one, and `begin` does not ask either object whether a save has already failed. The failed changes then stay in memory only, and a quit could lose them.

Both classes already keep the state I need: `SyncOutbox::lastSaveFailed()` says that the queue's last save did not reach the disk, and `DictionaryManager::saveOwed()` says the same of the dictionary. I check each one right after connecting its signal and run the same handler if it is true. Calling `retrySave()` from `begin` instead would write during the start and skip the usual delay, whereas `settled(false)` follows the path a later failure takes. Since the handler now has four uses, I name it once as a local lambda, `noteFailedSave`, and pass it to both connections.

Suppose the outbox reaches `begin` with `lastSaveFailed()` true. Today `begin` connects the signal and goes on, so this failure leaves `saveError()` empty. With the check, `saveError()` holds `saveFailedMessage` and a retry is due in 5 s. If `lastSaveFailed()` and `saveOwed()` are both false, `noteFailedSave` is only connected and the start behaves as before. A dictionary save still waiting for its group makes `saveOwed()` false; if it fails later, the signal arrives at a connected handler.

If both have failed, `settled(false)` runs twice, just as it does when both signals fire one after the other. Both checks run before `m_reconciler->start()`, so the failure is noted before any pull. A test should make an outbox save fail before calling `start()` on a store built with `startLater`, expect a non-empty `saveError()`, then let saving work again, move the clock 5 s and expect the error to clear. The same case is worth having for the dictionary, along with a clean start that leaves `saveError()` empty.

@@ -57,9 +57,14 @@
 {
     m_history->load();
     m_liveTicker.start();
+    // The outbox and the dictionary are older than the store: a save of theirs that failed before
+    // its hook was connected told nobody, so each is also asked once, right after connecting.
+    const auto noteFailedSave = [this] { m_records->unsaved().settled(false); };
     if (m_deps.outbox) {
         // The queue's own saves (the drain's) fail the same way and are shown and retried alike.
-        connect(m_deps.outbox, &SyncOutbox::saveFailed, this, [this] { m_records->unsaved().settled(false); });
+        connect(m_deps.outbox, &SyncOutbox::saveFailed, this, noteFailedSave);
+        if (m_deps.outbox->lastSaveFailed())
+            noteFailedSave();
         // The outbox may outlive the store: a drop after the store is gone does nothing.
         m_deps.outbox->drain().setOnOpDropped([store = QPointer<AppStore>(this)](const SyncOutbox::Op& op) {
             if (store)
@@ -67,9 +72,12 @@
         });
     }
     // So do the dictionary's: its next try rides on the store's.
-    if (m_deps.dictionary)
-        connect(m_deps.dictionary, &DictionaryManager::saveFailed, this,
-                [this] { m_records->unsaved().settled(false); });
+    if (m_deps.dictionary) {
+        connect(m_deps.dictionary, &DictionaryManager::saveFailed, this, noteFailedSave);
+        // A save still waiting for its group is not owed yet: should it fail, the hook hears it.
+        if (m_deps.dictionary->saveOwed())
+            noteFailedSave();
+    }
     // Last, so the records are loaded and the hooks connected before any pull.
     m_reconciler->start();
 }
